The match notice tests never have the operator clear a penalty or Senshu box that is already ticked, so a wrong or missing notice would go unseen. Cover both cases: clearing must give its own notice, with the right state before and after it.

The reset test ends by checking that Ao's H box is gone from the state after the notice. There the box is cleared by the program as part of a match reset, not by the operator's own click. MatchAction has PenaltyOff and SenshuOff for the operator's case, and the match session takes both directions through setPenalty and setSenshu. An operator who ticks a box by mistake takes it back this way, so anything that follows the match relies on those notices.

I add one test that clicks the same box twice, first for a penalty and then for Senshu. The data-driven operatorAction test looks like the obvious place, but its name and shape suit a single control with a single outcome. Clearing needs a box that is already ticked. It also produces two notices whose order matters, so a test of its own reads more clearly than an extra setup column.

For Check[9], the first click ticks Aka's K in category 1 and the second clears it. I expect two notices, the second being PenaltyOff with value 9. Its state before still has the K and its state after does not. For Check[19], the second notice is SenshuOff: Ao holds Senshu before it and nobody does after it. Today, a session that reported the second click on Check[9] as another PenaltyOn, or did not report it, would probably get past these tests. With the new test, the first fault fails on the action and the second on the count of 2.

In both halves I also compare the second notice's before with the first one's after. That catches a state before the action that is stale or taken too late, which a check of the box alone could miss. I clear notices_ between the halves so that each count stands for one box. I leave the action's side out of the checks, because the box number and the two states already identify whose box it is.

@@ -22,6 +22,7 @@
     void operatorAction_reportedWithStateBeforeAndAfter();
     void gapWin_reportsEndSignalAfterTheAward();
     void boxSetFromCode_isNoAction();
+    void boxClearedByOperator_isAnActionOfItsOwn();
     void actionThatChangesNothing_isNotReported();
     void stateNotice_oneForEachEventAndOnlyOnChange();
     void matchState_followsTheOperatorsActions();
@@ -135,6 +136,28 @@
     QCOMPARE(notices_[0].action.action, Action::ResetMatch);
     QVERIFY(notices_[0].before.side(Side::Ao).penalty(0, PenaltyStep::H));
     QVERIFY(!notices_[0].after.side(Side::Ao).penalty(0, PenaltyStep::H));
+}
+
+void TestMatchNotices::boxClearedByOperator_isAnActionOfItsOwn()
+{
+    w_->Check[9]->click(); // Aka, category 1, K
+    w_->Check[9]->click();
+    QCOMPARE(notices_.size(), 2);
+    QCOMPARE(notices_[1].action.action, Action::PenaltyOff);
+    QCOMPARE(notices_[1].action.value, 9);
+    // The second notice starts from the state the first one ended with.
+    QCOMPARE(notices_[1].before, notices_[0].after);
+    QVERIFY(notices_[1].before.side(Side::Aka).penalty(0, PenaltyStep::K));
+    QVERIFY(!notices_[1].after.side(Side::Aka).penalty(0, PenaltyStep::K));
+
+    notices_.clear();
+    w_->Check[19]->click(); // Ao Senshu
+    w_->Check[19]->click();
+    QCOMPARE(notices_.size(), 2);
+    QCOMPARE(notices_[1].action.action, Action::SenshuOff);
+    QCOMPARE(notices_[1].before, notices_[0].after);
+    QCOMPARE(notices_[1].before.senshu(), std::optional<Side>(Side::Ao));
+    QVERIFY(!notices_[1].after.senshu().has_value());
 }
 
 void TestMatchNotices::actionThatChangesNothing_isNotReported()
